The receipt database test covers a partner's book for one partner only, and all of that partner's January chits are sent ones. It only ever sees the line for the day's other credit ("금 일  미 수") left out, so nothing shows that the line prints when it should. Extend the coverage to a second partner buying on the same day, chits not yet sent, days before any credit, and a partner without any rows. The comparison of a repeated book read should also include the partner number and the day's credit. Wrong receivables on a receipt mislead customers.

I start from what the receipt check proves about the day's credit. In `reloadedReceipt` the printed chit is the partner's only credit of that day, so 3,000 less its own 3,000 leaves 0 and the test asserts that "금 일  미 수" is absent. An absence check has a weakness: it would pass just as well if the composition had lost that line altogether. A second receipt, one on which the line has to appear, is needed to close that hole.

The second gap lies in the shared shop data. The chits stored for the ledger sums all belong to partner key 31 and carry `PctJunsong` 1. `ReceiptLedger` describes its sums as taken over the partner's sent chits, yet a query that forgot the partner or the sent flag would still give 33,000 and 7,000 here. The data simply cannot tell a correct filter from a missing one.

I therefore store a second partner, key 32 with number 1235, and a January ledger row of 20,000. Key and number differ for the same reason as with the first partner: a mix-up of the two would show on the receipt. Its chits fall on 20240105, the day of the chit that is already printed. A sum that ignored the partner would then disturb the first partner's expected amounts as well as the new ones.

That partner gets four chits. Chit 200 is a sent credit of 4,000, chit 201 is an unsent credit of 500, chit 202 is an unsent collection of 900, and chit 203 is the sent credit sale of 2,000 that I print. The amounts are chosen so that a wrong inclusion changes the total visibly. Counting chit 201 turns 6,000 into 6,500, and counting chit 202 turns a collected total of 0 into 900.

On the printed receipt the values work out as follows. For chit 123 the day's credit is 3,000 and its own part is 3,000, so the difference is 0 and no line appears. For chit 203 the day's sent credit is 4,000 plus 2,000, which is 6,000, and less its own 2,000 the line has to show 4,000. With the unsent chit wrongly counted it would show 4,500, and the check on the end of the line would fail.

I look for exactly one line with that label and check that it ends in " 4,000" with a leading space. The space matters, because otherwise 14,000 would also match. I do not compare the whole line here, since no present check fixes its padding, and a guess about the layout has no place in an expectation. For the partner's number and name the padding is already fixed by the first receipt, so those are compared as whole lines.

There is one amount that I deliberately leave open. The earlier balance of the first receipt, 80,000, fits both 83,000 less the day's 3,000 and 83,000 less the chit's own 3,000. For the second partner these readings differ, giving 20,000 or 24,000, and the present expectations do not decide between them. I only assert that the first partner's 80,000 and 7,000 lines are absent, which holds under either reading.

The whole-line comparisons need a text padded to 40 columns, counted in CP949 bytes because a Korean character is two columns wide. Counting blanks by hand in a literal is easy to get wrong, so a small helper, `labelLine`, fills the gap using `glByteLen`, which comes with the already included `text_bytes.h`. The label "이 전  미 수 :" takes 14 bytes and "80,000" takes 6, so the helper puts 20 blanks between them. I leave the existing literals alone, since they work and show the layout directly.

Some cases are easier to pin on the source itself than on paper. `ReceiptDbSource::ledger` returns the fields separately, so a failed comparison names the exact sum that is off. For key 31 on 20240105 I expect a balance of 50,000, credit to date of 33,000, credit of the day of 3,000 and a collected total of 7,000. For key 32 on the same day I expect 20,000, 6,000, 6,000 and 0. One source object serves both reads, so books kept by date alone would be caught too.

The dates deserve their own checks. On 20240103 the first partner's 30,000 is both the credit to date and the credit of the day, which shows that the sale date itself is included. On 20240102 there is no chit yet, so the credit to date is 0 and `creditOfDay` holds no value. The header describes it as none without a row, and the test should hold the code to that distinction instead of accepting a 0.

A partner with no rows at all is the last case. Key 33 has no ledger row and no chit, so the header promises a partner number of 0, and the sums have nothing to add up. I check the number, the balance, both credits and the collected total, but not the name, because the header gives no explicit value for it in that case.

The test on repeated reads has a smaller gap of the same kind. It compares the name, the balance, the credit to date and the collected total of the second answer with the first, but neither `partnerNo` nor `creditOfDay`. A kept book that lost either field would print differently on a copy of the receipt. I compare both. For the optional I use `QVERIFY` with `==`, which also covers the case where one side has no value.

I considered storing the extra rows inside the new tests and removing them afterwards. The tests share one shop, and money tables take rows only through `vktest::restoreRows`, so whether a delete passes the same way would still have to be checked. Keeping the rows in `initTestCase` avoids cleanup entirely. It also makes `reloadedReceipt` stricter without touching its checks, because 80,000 and 76,000 must now hold with foreign and unsent chits in the same table.

The first partner's expectations should stay valid, because every new chit carries key 32 and the sums are taken per partner. One comment does need mending: chit 123 is no longer the only credit of the day in the shop, only the only one of its partner, so I word it that way. Chit 203 follows the shape of chit 123, with a customer, a cashier, a goods line and a payment row, so that its receipt differs in the partner's amounts and not in some unrelated missing part.

@@ -77,6 +77,13 @@
     return gsFromCp949(f.readAll());
 }
 
+// A receipt line with its label at the left edge and its value at the right one, 40 columns wide. The
+// columns are CP949 bytes, two for a Korean character.
+QString labelLine(const QString &label, const QString &value)
+{
+    return label + QString(40 - glByteLen(label) - glByteLen(value), QChar(' ')) + value;
+}
+
 } // namespace
 
 // The tests share the one small shop that initTestCase stores. A test that changes the shop's name
@@ -123,6 +130,11 @@
         // another month of the ledger does not count
         insertRow(m_db, "TrsMast", "TrsMast2401", {{"TmsTrsKey", 31}, {"TmsDate", "20231231"}, {"TmsMiMiji", 0},
                                                    {"TmsMcMisu", 99999}, {"TmsMcSugum", 0}});
+        // A second partner with a book of its own. It buys on the day of chit 123, so a sum that
+        // mixed the partners would show on the receipts of both.
+        insertRow(m_db, "TrsCode", "TrsCode", {{"TcdKey", 32}, {"TcdNo", 1235}, {"TcdName", "도매거래처"}});
+        insertRow(m_db, "TrsMast", "TrsMast2401", {{"TmsTrsKey", 32}, {"TmsDate", "20240102"}, {"TmsMiMiji", 0},
+                                                   {"TmsMcMisu", 20000}, {"TmsMcSugum", 0}});
         // earlier sent credit chit of the partner, and a collection
         insertRow(m_db, "PanChit", "PanChit2401", {{"PctDate", "20240103"}, {"PctChtNo", 5}, {"PctTrsKey", 31},
                                                    {"PctOiSang", 30000}, {"PctJunsong", 1}});
@@ -141,6 +153,25 @@
                        {"PcgSu", seq}, {"PcgDanga", 1000}, {"PcgGum", seq * 1000}});
         insertRow(m_db, "PanList", "PanList2401",
                   {{"PclDate", "20240105"}, {"PclChtNo", 123}, {"PclGum03", 53000}, {"PclGum01", 3000}});
+
+        // The second partner's day: a sent credit of 4,000, then a credit and a collection not yet
+        // sent, which must not count.
+        insertRow(m_db, "PanChit", "PanChit2401", {{"PctDate", "20240105"}, {"PctChtNo", 200}, {"PctTrsKey", 32},
+                                                   {"PctOiSang", 4000}, {"PctJunsong", 1}});
+        insertRow(m_db, "PanChit", "PanChit2401", {{"PctDate", "20240105"}, {"PctChtNo", 201}, {"PctTrsKey", 32},
+                                                   {"PctOiSang", 500}, {"PctJunsong", 0}});
+        insertRow(m_db, "PanChit", "PanChit2401", {{"PctDate", "20240105"}, {"PctChtNo", 202}, {"PctTrsKey", 32},
+                                                   {"PctRGum", 900}, {"PctJunsong", 0}, {"PctSss2", 9}});
+        // The chit printed for it: 2 of goods 1 on credit, in the shape of chit 123.
+        insertRow(m_db, "PanChit", "PanChit2401",
+                  {{"PctDate", "20240105"}, {"PctChtNo", 203}, {"PctTrsKey", 32}, {"PctPsnKey", 9}, {"PctCstKey", 55},
+                   {"PctHab", 2000}, {"PctOiSang", 2000}, {"PctRGum", 2000}, {"PctJunsong", 1},
+                   {"PctWrtdate", "20240105"}, {"PctWrttime", "111213"}});
+        insertRow(m_db, "PanGods", "PanGods2401",
+                  {{"PcgDate", "20240105"}, {"PcgChtNo", 203}, {"PcgSeqNo", 1}, {"PcgGdsKey", 1},
+                   {"PcgSu", 2}, {"PcgDanga", 1000}, {"PcgGum", 2000}});
+        insertRow(m_db, "PanList", "PanList2401",
+                  {{"PclDate", "20240105"}, {"PclChtNo", 203}, {"PclGum03", 22000}, {"PclGum01", 2000}});
     }
     void init() { m_messages.clear(); }
     void cleanupTestCase()
@@ -176,8 +207,8 @@
         QVERIFY(lines.contains("거 래 처  명 :                  한빛상사"));
         // ledger 50,000 + credit to date 33,000; of the day 3,000 less this chit's own 3,000
         QVERIFY(lines.contains("이 전  미 수 :                    80,000"));
-        // The day's only credit is this chit's own: 3,000 less 3,000 leaves 0, and the line is
-        // left out.
+        // This partner's only credit of the day is this chit's own: 3,000 less 3,000 leaves 0, and
+        // the line is left out.
         QVERIFY(!text.contains("금 일  미 수"));
         QVERIFY(lines.contains("입 금  누 계 :                     7,000"));
         // The earlier 80,000 plus this chit's 3,000 less the 7,000 collected.
@@ -188,6 +219,63 @@
         // Printing leaves the chit and its customer in the global records.
         QCOMPARE(gtPanChit.PctChtNo, 123);
         QCOMPARE(gtCstCode.CcdName, QString("이영희"));
+    }
+
+    // The partner's other credit of the day has a line of its own, without the chit's own amount and without
+    // what is not sent yet; nothing of another partner's book gets onto the receipt.
+    void otherCreditOfTheDayIsPrinted()
+    {
+        giOnLine = 1;
+        ReceiptContext ctx;
+        ctx.posNo = 1;
+        QCOMPARE(Print_File("20240105", 203, 6, 1, ctx), QString());
+        QVERIFY(m_messages.isEmpty());
+        const QStringList lines = fileText(gsReceiptFilePath("20240105", 203, 1)).split("\r\n");
+        QVERIFY(lines.contains(labelLine("거 래 처  No :", "1235")));
+        QVERIFY(lines.contains(labelLine("거 래 처  명 :", "도매거래처")));
+        // 6,000 sent on the day less this chit's own 2,000; the unsent 500 would make it 4,500.
+        const QStringList ofDay = lines.filter(QString("금 일  미 수"));
+        QCOMPARE(ofDay.size(), 1);
+        QVERIFY2(ofDay[0].endsWith(" 4,000"), qPrintable(ofDay[0]));
+        // The first partner's amounts.
+        QVERIFY(!lines.contains(labelLine("이 전  미 수 :", "80,000")));
+        QVERIFY(!lines.contains(labelLine("입 금  누 계 :", "7,000")));
+    }
+
+    // A book holds one partner's sent chits up to the sale date, that date included.
+    void aBookIsOnePartnersSentChitsUpToTheDay()
+    {
+        // One source for all, so a book kept for one partner or day must not answer for another.
+        ReceiptDbSource src;
+        const ReceiptLedger first = src.ledger(Currency(31), "20240105");
+        QCOMPARE(first.partnerNo, Currency(1234));
+        QCOMPARE(first.ledgerBalance, Currency(50000));
+        QCOMPARE(first.creditToDate, Currency(33000));
+        QCOMPARE(first.creditOfDay.value_or(Currency()), Currency(3000));
+        QCOMPARE(first.collected, Currency(7000));
+
+        const ReceiptLedger second = src.ledger(Currency(32), "20240105");
+        QCOMPARE(second.partnerNo, Currency(1235));
+        QCOMPARE(second.ledgerBalance, Currency(20000));
+        QCOMPARE(second.creditToDate, Currency(6000));
+        QCOMPARE(second.creditOfDay.value_or(Currency()), Currency(6000));
+        QCOMPARE(second.collected, Currency(0));
+
+        const ReceiptLedger firstCredit = src.ledger(Currency(31), "20240103");
+        QCOMPARE(firstCredit.creditToDate, Currency(30000));
+        QCOMPARE(firstCredit.creditOfDay.value_or(Currency()), Currency(30000));
+        // A day without a chit has no credit of the day, which is not the same as a credit of 0.
+        const ReceiptLedger before = src.ledger(Currency(31), "20240102");
+        QCOMPARE(before.creditToDate, Currency(0));
+        QVERIFY(!before.creditOfDay.has_value());
+
+        // Key 33 has neither a ledger row nor a chit.
+        const ReceiptLedger none = src.ledger(Currency(33), "20240105");
+        QCOMPARE(none.partnerNo, Currency(0));
+        QCOMPARE(none.ledgerBalance, Currency(0));
+        QCOMPARE(none.creditToDate, Currency(0));
+        QVERIFY(!none.creditOfDay.has_value());
+        QCOMPARE(none.collected, Currency(0));
     }
 
     // One printing (a receipt and its copies) reads the shop's header and a partner's book once each; another
@@ -211,6 +299,8 @@
         QCOMPARE(again.ledgerBalance, book.ledgerBalance);
         QCOMPARE(again.creditToDate, book.creditToDate);
         QCOMPARE(again.collected, book.collected);
+        QCOMPARE(again.partnerNo, book.partnerNo);
+        QVERIFY(again.creditOfDay == book.creditOfDay);
         // Up to 4 January only chit 5 with its 30,000 counts; the 3,000 of chit 123 come a day
         // later. A new day costs the third statement.
         QCOMPARE(src.ledger(Currency(31), "20240104").creditToDate, Currency(30000));
